In the file viewer's hex dump, a row holds only the hex bytes. Nothing says where in the file a row starts or what readable text its bytes contain, so matching a byte to a known offset means counting rows. Resting the mouse on a hex row should show that row's file offset and its bytes as characters. The text of the rows must stay as it is.

ShowHexDump reads the file in pieces of kHexBytesPerLine, which is 40, and turns each byte into a "%02X " group. The joined groups are the whole row. The loop keeps no running position, so a row carries no hint of where it came from. A user looking for offset 0x5A has to work out that it is byte 90, count to the third row and then count ten groups further. A serial number or name embedded in the data is just as hard to spot, because the row shows hex digits and no characters.

The usual hex dump layout would put the offset in front of the groups and the characters behind them. I decide against that because the row text is also data: Lines() returns it, and the viewer test compares a two-byte file with exactly "41 42 ". A wider row would also push the list further sideways. A tool tip on the list item gives the same information when it is wanted and leaves the row text alone. AddLine is a member shared with the text display and takes only the line, so I leave its signature as it is. ShowHexDump can set the tip on the last item straight after AddLine has appended it, with the same qobject_cast guard that the list helpers use, so a control that is not a list is still ignored.

The tip text comes from a small function in the anonymous namespace. It prints the offset as at least eight hex digits, then a line break, then one character per byte, with a dot for anything outside 0x20 to 0x7E. The line break matters for more than looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the characters followed the offset on the same line, a file containing "<b>" could have its bytes interpreted as markup. With only the offset on the first line, the tip stays plain text. The offset is an unsigned long long, so it does not wrap at 4 GB, and it advances by got, the number of bytes actually read.

For a file holding the two bytes 41 and 42, the row is "41 42 " today and has no tip from this code. Afterwards the row is still "41 42 " and its tip reads "Offset 0x00000000" with "AB" on the second line. A 100-byte file still gives three rows of 40, 40 and 20 bytes, and their tips start with offsets 0x00000000, 0x00000028 and 0x00000050. An empty file leaves the loop before any row is made, so no tip is set either.

A test can reach the list through control(IDC_VIEWER_LIST) and read toolTip() from its items. It should pin down the offset of a second row, the dot for a byte such as 00 or FF, and a short last row whose second line has only as many characters as there are bytes. It should also check that Lines() still returns the bare hex groups.

@@ -32,6 +32,22 @@
 constexpr std::size_t kHexBytesPerLine = 40;
 constexpr int kTypeText = 2;
 constexpr int kTypeCsv = 5;
+
+// The tool tip of a hex row: the file offset of its first byte, then the row's bytes as
+// characters, with a dot for each byte that is not printable ASCII.
+std::string HexRowTip(unsigned long long offset, const char *bytes, std::streamsize count)
+{
+    // Qt takes a tip for rich text when something like a tag stands before its first line break.
+    // The file's own characters therefore start on the second line, where "<b>" stays plain text.
+    char head[32];
+    std::snprintf(head, sizeof head, "Offset 0x%08llX\n", offset);
+    std::string tip = head;
+    for (std::streamsize i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        tip += printable ? bytes[i] : '.';
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -152,6 +168,8 @@
         return;
     }
     char piece[kHexBytesPerLine];
+    // Where the current piece starts in the file.
+    unsigned long long offset = 0;
     // The file is read in 40-byte pieces and the last piece may be short. A 100-byte file gives
     // rows of 40, 40 and 20 bytes. gcount is checked because a read that reaches end of file still
     // delivers its partial piece.
@@ -169,6 +187,12 @@
             line += group;
         }
         AddLine(line);
+        // The offset and the characters go into the tip, so the row's text stays pure hex.
+        if (auto *list = qobject_cast<QListWidget *>(control(IDC_VIEWER_LIST))) {
+            const std::string tip = HexRowTip(offset, piece, got);
+            list->item(list->count() - 1)->setToolTip(QString::fromStdString(tip));
+        }
+        offset += static_cast<unsigned long long>(got);
     }
     ShowViewer(path);
 }
